The Qt raster tests mostly exercise ordinary input. They do not say what happens to pixels, fills, rectangles or text that lie partly or wholly off the picture, or to copies that overrun either surface. Refused bitmaps, sizes with two negative sides or just over the pixel limit, and saving without a surface are also unchecked, and so is where the pen stands after a line to a far point. Please pin these cases down as the device context headers promise them, so that a mistake in clipping or refusal shows up here. Keep the existing checks.

The interface of the device context makes quite precise promises about bad input. Reading a pixel outside the surface gives kInvalidColour, a copy leaves pixels outside either surface alone, a bitmap that cannot be accepted changes nothing, and a size that cannot be made is refused. The tests touch some of these promises, but mostly with one convenient value each. The need is for checks that fail when a boundary is off by one or a refusal has a side effect.

The production code does not have to change for this. Every expectation I want to add comes either from the comments in the device context headers or from a check that the tests already make. Where the headers are silent, for example about the extent of an empty string or a fill whose right edge lies left of its left edge, I leave the case out, because a test would then invent a rule instead of guarding one.

Drawing across the edges needs a test of its own. On a surface of 20 by 20 pixels the interesting positions are -1 and 20, the first ones outside on each side. A pixel written at (20, 5) is the classic mistake, since unchecked pixel arithmetic could place it at the start of row 6. Checking only that GetPixel(20, 5) gives kInvalidColour would miss that, so the test also compares the whole picture with a fresh one of the same size.

Rectangles have two separate edge cases. One is the rectangle that covers no pixel: the geometry header says a rectangle covers left to right - 1, so {5, 5, 5, 10} covers nothing, and so does one with equal top and bottom. The other is the rectangle that crosses the edge. The fill {-5, -5, 3, 3} should colour 0 to 2 and leave (3, 3) white, and the fill {17, 17, 25, 25} should reach (19, 19) while (16, 16) stays white.

An outlined rectangle deserves its own check, because clipping could move the outline to the visible edge. With {-4, 8, 5, 14} the left outline lies off the surface, so (0, 10) must show the red interior and not the green pen. The right outline is still at column 4, and column 5 stays white. That separates cutting the shape off from squeezing it into the surface.

Saving already has a check for a missing folder, and it requires an error text. I extend it with "chart.png.gif", which contains a supported extension in the wrong place, and with "chart", which has no extension. The header says the type follows the file's extension, so both must be refused, with a reason given and no file left behind. I do not require these messages to contain particular words.

The other saving case is a context that has no surface, such as one made with size 0 by 10. There is no picture to write, so saving to "none.png" should fail and create no file. Saving over an existing "chart.png" is more important: the header promises that the old file stays whole when the new one cannot be written. The test therefore saves a valid 4 by 4 picture first, attempts the refused save, and then loads the file to see that it still has that size.

For text, the existing loop already requires every inked pixel to lie within the measured extent from the start point. From that it follows that text starting at x = 120 or y = 40 cannot mark a 120 by 40 picture. Text starting at -extent.cx or -extent.cy cannot mark it either, because it ends just before the first column or row. Comparing with an untouched context is enough here, and it avoids hard-coding any font measurements.

Bitmap selection has two refusals in the interface: a context that is not a memory context, and a bitmap of another kind. The second needs a small IBitmap implementation in the test, because the Qt contexts only create their own kind. In both cases a null result alone proves little, since null is also what a memory context returns for its first selection. So the window must keep a blue pixel painted beforehand, and the memory context must still draw on, and finally return, the bitmap it held.

Copying is where the arithmetic is easiest to get wrong, because a cut on the source side has to shift the destination as well. Take BitBlt(10, 10, 5, 5, *memory, -2, -3) from a 10 by 10 bitmap. Source pixel (0, 0) belongs at (12, 13), so that pixel turns blue while (11, 13) and (12, 12) stay white. An implementation that merely clamps the source to zero would paint from (10, 10), and the test catches it at those white pixels.

The other copies cover the far ends. At (25, 25) a 10 by 10 copy has room for columns and rows 25 to 29 only, and from source (6, 6) just four pixels remain each way. The false results matter too: a destination starting at 30, a source starting at 10 and a width of zero all leave nothing to copy. A memory context without a bitmap can serve neither as source nor as destination.

The sizes tested today include -1 by 4, whose product is negative. With -10 by -10 the product is 100, so a guard that looks only at the pixel count would let it through, and the new checks expect a refusal from both the constructor and CreateCompatibleBitmap. The 100000 by 100000 case is far beyond the limit, so I add 8192 by 8193, one row more than kMaxPixels allows. I do not test the exact limit, because at 32 bits per pixel that would allocate 256 MB merely to prove a size is accepted.

A memory context without a bitmap is currently checked with a single fill. The interface says it draws nowhere, which applies equally to pixels, outlined rectangles, lines and text. Reusing PaintSample covers several of these calls, and a line and a label complete the set. The assertion is again that reading gives kInvalidColour; beyond that, the value of the case is that these calls return normally without a surface.

For far lines, the present check draws from -1000000000 to 1000000000 along row 10 and looks at two pixels. It does not show whether the current position remains at the far point or gets pulled to the visible edge. Continuing to (1000000000, 15) should leave (19, 12) white, whereas a position clamped to column 19 could draw down that column. Going back along row 15 and then straight up column 3 also covers the opposite direction and the other axis.

@@ -2,8 +2,8 @@
  * Paints on Qt-backed device contexts and checks the outcome pixel by pixel, in memory and after
  * saving to and loading from an image file. The fixture gives each test an empty folder of its
  * own, and PaintSample draws a fixed picture whose corner pixels show which edges belong to a
- * shape. Later tests cover text, copying from a memory bitmap, impossible sizes and far-off
- * coordinates.
+ * shape. Later tests cover text, copying from a memory bitmap, refused bitmaps, impossible sizes
+ * and coordinates on or far beyond the edges.
  */
 #include "host/qt/QtRasterDeviceContext.h"
 
@@ -84,6 +84,35 @@
     }
 }
 
+TEST_F(QtRasterTest, DrawingAcrossTheEdgesIsCutOff)
+{
+    CQtRasterDeviceContext dc(20, 20);
+    for (const CPoint& outside : {CPoint{-1, 5}, CPoint{20, 5}, CPoint{5, -1}, CPoint{5, 20}}) {
+        dc.SetPixel(outside.x, outside.y, kRed);
+        EXPECT_EQ(dc.GetPixel(outside.x, outside.y), kInvalidColour) << outside.x << "," << outside.y;
+    }
+    // Without width or height a rectangle covers no pixel.
+    dc.FillSolidRect({5, 5, 5, 10}, kBlue);
+    dc.FillSolidRect({5, 5, 10, 5}, kBlue);
+    // Comparing whole pictures also finds a pixel that wrapped round to the next row.
+    EXPECT_EQ(dc.Image(), CQtRasterDeviceContext(20, 20).Image());
+
+    dc.FillSolidRect({-5, -5, 3, 3}, kBlue);
+    EXPECT_EQ(dc.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(dc.GetPixel(2, 2), kBlue);
+    EXPECT_EQ(dc.GetPixel(3, 3), kWhite);
+    dc.FillSolidRect({17, 17, 25, 25}, kBlue);
+    EXPECT_EQ(dc.GetPixel(19, 19), kBlue);
+    EXPECT_EQ(dc.GetPixel(16, 16), kWhite);
+    // The left outline lies off the surface, so the first column shows the interior.
+    ScopedPen pen(dc, {1, kGreen});
+    ScopedBrush brush(dc, {kRed});
+    dc.Rectangle({-4, 8, 5, 14});
+    EXPECT_EQ(dc.GetPixel(0, 10), kRed);
+    EXPECT_EQ(dc.GetPixel(4, 10), kGreen);
+    EXPECT_EQ(dc.GetPixel(5, 10), kWhite);
+}
+
 TEST_F(QtRasterTest, SaveRefusesOtherTypesAndMissingFolders)
 {
     CQtRasterDeviceContext dc(4, 4);
@@ -95,6 +124,20 @@
     const ImageSaveResult missing = dc.SaveImage(PathOf("no/such/folder/chart.png"));
     EXPECT_FALSE(missing.Saved);
     EXPECT_FALSE(missing.Error.empty());
+    // Only the last extension counts, and a name without one tells no file type.
+    for (const char* name : {"chart.png.gif", "chart"}) {
+        const ImageSaveResult refused = dc.SaveImage(PathOf(name));
+        EXPECT_FALSE(refused.Saved) << name;
+        EXPECT_FALSE(refused.Error.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
+    }
+    // A context without a surface has no picture to write, so a file already there stays whole.
+    ASSERT_TRUE(dc.SaveImage(PathOf("chart.png")).Saved);
+    const CQtRasterDeviceContext none(0, 10);
+    EXPECT_FALSE(none.SaveImage(PathOf("none.png")).Saved);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("none.png")));
+    EXPECT_FALSE(none.SaveImage(PathOf("chart.png")).Saved);
+    EXPECT_EQ(QImage(QString::fromStdString(PathOf("chart.png"))).size(), QSize(4, 4));
 }
 
 TEST_F(QtRasterTest, SaveKeepsUtf8FileNames)
@@ -124,6 +167,13 @@
             }
     // Without a minimum of ink, text that drew nothing would pass the loop above.
     EXPECT_GT(inked, 20);
+    // Just past each edge the same text leaves no ink at all.
+    CQtRasterDeviceContext blank(120, 40);
+    blank.TextOut(-extent.cx, 5, "井名");
+    blank.TextOut(120, 5, "井名");
+    blank.TextOut(5, -extent.cy, "井名");
+    blank.TextOut(5, 40, "井名");
+    EXPECT_EQ(blank.Image(), CQtRasterDeviceContext(120, 40).Image());
 }
 
 // A font without Chinese glyphs draws the same empty box for every character.
@@ -158,6 +208,67 @@
     EXPECT_EQ(memory->SelectBitmap(nullptr), bitmap.get());
 }
 
+// A bitmap of a kind the Qt contexts don't make.
+class ForeignBitmap : public IBitmap {
+public:
+    int Width() const override { return 10; }
+    int Height() const override { return 10; }
+    RgbColour GetPixel(int, int) const override { return kGreen; }
+};
+
+TEST_F(QtRasterTest, RefusedBitmapsChangeNothing)
+{
+    CQtRasterDeviceContext window(10, 10);
+    std::unique_ptr<IBitmap> bitmap = window.CreateCompatibleBitmap(10, 10);
+    std::unique_ptr<IDeviceContext> memory = window.CreateCompatibleDC();
+    ASSERT_TRUE(memory && bitmap);
+    // Only memory contexts take bitmaps; the window keeps its own surface.
+    window.SetPixel(1, 1, kBlue);
+    EXPECT_EQ(window.SelectBitmap(bitmap.get()), nullptr);
+    EXPECT_EQ(window.GetPixel(1, 1), kBlue);
+    // After a refusal the memory context still draws on the bitmap it had.
+    memory->SelectBitmap(bitmap.get());
+    ForeignBitmap foreign;
+    EXPECT_EQ(memory->SelectBitmap(&foreign), nullptr);
+    memory->SetPixel(3, 4, kRed);
+    EXPECT_EQ(bitmap->GetPixel(3, 4), kRed);
+    EXPECT_EQ(bitmap->GetPixel(10, 4), kInvalidColour);
+    EXPECT_EQ(memory->SelectBitmap(nullptr), bitmap.get());
+}
+
+TEST_F(QtRasterTest, CopiesSkipPixelsOutsideEitherSurface)
+{
+    CQtRasterDeviceContext window(30, 30);
+    std::unique_ptr<IBitmap> bitmap = window.CreateCompatibleBitmap(10, 10);
+    std::unique_ptr<IDeviceContext> memory = window.CreateCompatibleDC();
+    ASSERT_TRUE(memory && bitmap);
+    // Without a bitmap there is nothing to copy from or to.
+    EXPECT_FALSE(window.BitBlt(0, 0, 10, 10, *memory, 0, 0));
+    EXPECT_FALSE(memory->BitBlt(0, 0, 10, 10, window, 0, 0));
+    memory->SelectBitmap(bitmap.get());
+    memory->FillSolidRect({0, 0, 10, 10}, kBlue);
+    // The window has room for 25 to 29 only.
+    EXPECT_TRUE(window.BitBlt(25, 25, 10, 10, *memory, 0, 0));
+    EXPECT_EQ(window.GetPixel(25, 25), kBlue);
+    EXPECT_EQ(window.GetPixel(29, 29), kBlue);
+    EXPECT_EQ(window.GetPixel(24, 24), kWhite);
+    // Source (-2, -3) belongs to (10, 10), so the bitmap's first pixel lands on (12, 13).
+    EXPECT_TRUE(window.BitBlt(10, 10, 5, 5, *memory, -2, -3));
+    EXPECT_EQ(window.GetPixel(12, 13), kBlue);
+    EXPECT_EQ(window.GetPixel(11, 13), kWhite);
+    EXPECT_EQ(window.GetPixel(12, 12), kWhite);
+    // From (6, 6) the bitmap has four pixels left each way.
+    EXPECT_TRUE(window.BitBlt(0, 0, 10, 10, *memory, 6, 6));
+    EXPECT_EQ(window.GetPixel(3, 3), kBlue);
+    EXPECT_EQ(window.GetPixel(4, 4), kWhite);
+    // Wholly outside the window, wholly outside the bitmap, and no width.
+    EXPECT_FALSE(window.BitBlt(30, 0, 5, 5, *memory, 0, 0));
+    EXPECT_FALSE(window.BitBlt(20, 0, 5, 5, *memory, 10, 0));
+    EXPECT_FALSE(window.BitBlt(20, 0, 0, 5, *memory, 0, 0));
+    EXPECT_EQ(window.GetPixel(20, 0), kWhite);
+    memory->SelectBitmap(nullptr);
+}
+
 TEST_F(QtRasterTest, SizesThatCannotBeMade)
 {
     EXPECT_FALSE(CQtRasterDeviceContext(0, 10).IsValid());
@@ -167,10 +278,24 @@
     CQtRasterDeviceContext window(4, 4);
     EXPECT_EQ(window.CreateCompatibleBitmap(100000, 100000), nullptr);
     EXPECT_EQ(window.CreateCompatibleBitmap(-1, 4), nullptr);
+    // Two negative sides have a positive product, which must not pass for a pixel count.
+    EXPECT_FALSE(CQtRasterDeviceContext(-10, -10).IsValid());
+    EXPECT_EQ(window.CreateCompatibleBitmap(-10, -10), nullptr);
+    // One row more than the limit allows.
+    constexpr int kWidth = 8192;
+    constexpr int kRows = static_cast<int>(CQtRasterDeviceContext::kMaxPixels / kWidth) + 1;
+    EXPECT_FALSE(CQtRasterDeviceContext(kWidth, kRows).IsValid());
+    EXPECT_EQ(window.CreateCompatibleBitmap(kWidth, kRows), nullptr);
     // A memory context without a bitmap has nothing to save or draw on.
     std::unique_ptr<IDeviceContext> memory = window.CreateCompatibleDC();
     memory->FillSolidRect({0, 0, 4, 4}, kRed);
     EXPECT_EQ(memory->GetPixel(0, 0), kInvalidColour);
+    // Pixels, outlines, lines and text must do no harm there either.
+    PaintSample(*memory);
+    memory->MoveTo(0, 0);
+    memory->LineTo(4, 4);
+    memory->TextOut(0, 0, "井");
+    EXPECT_EQ(memory->GetPixel(1, 1), kInvalidColour);
 }
 
 TEST_F(QtRasterTest, LinesToFarPointsStayCheap)
@@ -182,6 +307,19 @@
     dc.LineTo(1000000000, 10);
     EXPECT_EQ(dc.GetPixel(5, 10), kBlack);
     EXPECT_EQ(dc.GetPixel(5, 5), kWhite);
+    // The current position is the far point itself, not the place where the line left the picture,
+    // so going down from there must not mark the last column.
+    dc.LineTo(1000000000, 15);
+    EXPECT_EQ(dc.GetPixel(19, 12), kWhite);
+    dc.LineTo(-1000000000, 15);
+    EXPECT_EQ(dc.GetPixel(0, 15), kBlack);
+    EXPECT_EQ(dc.GetPixel(19, 15), kBlack);
+    // The same upwards.
+    dc.MoveTo(3, 1000000000);
+    dc.LineTo(3, -1000000000);
+    EXPECT_EQ(dc.GetPixel(3, 0), kBlack);
+    EXPECT_EQ(dc.GetPixel(3, 19), kBlack);
+    EXPECT_EQ(dc.GetPixel(4, 0), kWhite);
 }
 
 } // namespace
